The animation document tests do not check how a document is recognised by its stored kind. Cover files cut short inside the kind, the old map video numbers 0 and 7, the current map video and map Flash kinds, and an unknown kind, so that older films keep opening as the right document.

The round trip test calls `ReadAnimationKind` on a good copy, where it expects `AnimationKindMapVideo`, and on `none.OLA`, which does not exist. Neither call covers a file that exists but is too short to hold an int32. What the program does with the number after reading it is not exercised here either. The studio header says that the stored kinds 0 and 7 were written by earlier versions for map videos, and that `CreateAnimationForDocument` creates the document such a number opens as. A slip in that mapping would shut users out of their older films, and these checks would still pass.

I put the short file beside the missing one, because both concern `ReadAnimationKind` returning false, and `bytes` and `kind` are already at hand there. With `bytes.left(3)` the file holds 02 00 00, one byte less than the kind needs. The present lines never try such a file; the new line expects false for it.

The mapping gets its own test, with a small table of stored and opened kinds. I could call `OpenedAnimationKind` directly, but going through a written file and `CreateAnimationForDocument` also shows that `ReadAnimationKind` hands back the stored number unconverted. For a file stored with 7, the test expects `ReadAnimationKind` to give 7 and the created document to report `AnimationKindMapVideo`, which is 2. For `AnimationKindMapFlash` both numbers are 3, so a mapping that turned every kind into a map video would be noticed.

The number 99 belongs to no kind, and the header promises `nullptr` for an unknown one, so the last check pins that. Inside the loop the pointer is asserted before `GetKind` is called, so a missing document fails the test and does not crash it. I leave out the globe, because its constructor probably brings in more than a test about stored numbers needs. The test stops at creating the document, since whether the stream form takes the old numbers still has to be checked in the loader.

@@ -80,6 +80,9 @@
     EXPECT_EQ(kind, AnimationKindMapVideo);
     // A missing file gives false and no exception.
     EXPECT_FALSE(ReadAnimationKind(Folder + "none.OLA", kind));
+    // So does a file that ends inside the four bytes of the kind.
+    WriteFile(Folder + "three.OLA", bytes.left(3));
+    EXPECT_FALSE(ReadAnimationKind(Folder + "three.OLA", kind));
 }
 
 TEST_F(AnimationDocumentTest, HostileDocumentsAreRefusedWithoutHarm)
@@ -150,6 +153,26 @@
     EXPECT_NE(doc.LastError.find("cut.OLA"), std::string::npos);
 }
 
+TEST_F(AnimationDocumentTest, TheStoredKindDecidesWhichDocumentIsCreated)
+{
+    // Earlier versions stored map videos as 0 or 7; the other kinds stay as they are.
+    const struct { int32_t stored, opened; } cases[] = {
+        {0, AnimationKindMapVideo}, {7, AnimationKindMapVideo},
+        {AnimationKindMapVideo, AnimationKindMapVideo}, {AnimationKindMapFlash, AnimationKindMapFlash}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        WriteFile(Folder + "Kind.OLA", MakeDocument(c.stored));
+        int32_t kind = -1;
+        ASSERT_TRUE(ReadAnimationKind(Folder + "Kind.OLA", kind));
+        // The number comes back as stored; only the created document has the present kind.
+        EXPECT_EQ(kind, c.stored);
+        const auto doc = CreateAnimationForDocument(kind);
+        ASSERT_TRUE(doc != nullptr);
+        EXPECT_EQ(doc->GetKind(), c.opened);
+    }
+    EXPECT_TRUE(CreateAnimationForDocument(99) == nullptr);
+}
+
 TEST_F(AnimationDocumentTest, SaveNeverLeavesAHalfFile)
 {
     // Called only to fill the map; the bytes it returns are not needed.
